roaddump --summary can vouch for a road that it has not really checked. A track whose own lap count is higher than any of its career days is built for laps the career never races. A NaN width or bend still gets "ok", and so does a surface, verge or wall index without a definition. An empty track list passes too. A road refused for its length is not recognised as such, in the summary or in the CSV mode.

Laps should come from the calendar where it names any. The other cases should fail with a stated reason, and faulty values or indexes should also name the first segment concerned.

The purpose of the summary is its verdict: a line ending in "ok" and an exit status of 0 should mean that the road the career races has been built and looked at. I find several ways for that promise to break. They share one cause, which is that the code takes the absence of a detected fault as proof of a good road.

The first is the lap count. UseOf starts use.laps from the track's own laps and then lets the matching days only raise it. The comment there says so outright: own laps of 3 with days of 2 stays 3. Yet the text above the function says that the track's own parameters give the laps where the calendar names none, and the Level header says that the career day gives the real lap count. The floor contradicts both, so I treat it as the bug and the description as the intent.

For a track with own laps of 3 and a single day of 2 laps, the present code returns 3, while the new code returns 2. With days of 2 and 5 both versions return 5. With no day at all both return the track's own 3, because use.laps is still 0 after the loop and the fallback applies. A day that names 0 laps also leaves the value at 0, which I read as the calendar naming none.

I could give CareerUse a second field for the track's own laps and let main choose between the two. That would make both modes repeat the same rule, so it is simpler for UseOf to settle the count before it returns. Both modes already take max(1, use.laps), and I keep that floor for a track where neither source gives a usable number.

The second weakness is in Build, which reports success whenever GetLapLength() is above zero. The Road header says that a road over maxSegments, 2000000, is refused and left empty. It does not say whether the lap length is cleared as well. If it stays set, which is probable but still has to be checked, Build returns true for a road without a single segment. Testing roadSegs as well as the lap length makes the answer right in either case.

A lap of 20000 segments shows the effect. A build makes laps + 2 copies, so 100 laps need 2040000 segments, which is over the limit. If the lap length survives the refusal, the present CSV mode has no rows to print and still returns 0. If it does not survive, the user reads that the track has no road, which is misleading. With the change, both cases print that the track has a road too long to build, with the lap count and the limit, and the exit status is 1.

To tell a refusal from a missing road, Build has to return more than a bool, so I use a small enum with three values. When no segments come out, a layout whose GetHighestZ() is above zero did describe a road, and I call that TooLong; otherwise the result is NoRoad. I considered multiplying the highest z by laps + 2 before the build and comparing that with the limit. That would duplicate the lap-length rule of the road code, and the two could drift apart, so I prefer to judge by what the build leaves behind.

The third weakness is NaN. In the loop of Summarise, std::min(lo, s.width) returns lo when the width is NaN, because the comparison inside it is false, and std::max behaves the same way. One NaN width among good segments therefore leaves the range untouched and no width fault can result. A NaN bend in the first lap should carry through the minimap walk into turns and gap. The present test, abs(turns - 1) > 0.003 || gap > 2, is then false on both sides, so the outline counts as closed.

I handle this in two ways. Each segment is checked with std::isfinite on width, changeX, changeY and absY, which are the fields that the CSV's numbers come from. The outline test is also turned round, so that it states the bounds to keep and faults whatever does not meet them. For finite values the two forms agree exactly: a gap of 2 still passes and a gap of 2.1 still fails. With NaN the new form reports open-outline. The explicit check remains necessary, because a bad width never reaches the outline walk.

One field must stay out of that check. The RoadSeg header starts slopeY as NaN and says that it becomes 0 only after an absheight post pass. Including it would probably fail every track without an absheight block, although nothing is wrong with such a road. I put that reason in the comment beside the helper, because someone could easily add the field later for completeness.

The fourth weakness concerns definitions. RoadData's index lookups give none outside their lists, and the summary loop never asks them anything, so a segment whose surface index has no definition passes unnoticed. The new check asks for the surface always, for a verge only where its colour is non-zero, and for a wall only where its height is non-zero. RoadSeg defines zero as no verge or no wall, so an index left over on a side that shows nothing should not be a fault.

For both kinds of fault I keep the first segment instead of a count. The fault then reads, for example, "not-finite@1203", and 1203 is the segment number to look up in the CSV of that track. Without a LAPS argument the CSV is built for the same laps as the summary, so the numbers match. A count would say how widespread the damage is, but it would leave the user to search a very long file for the place.

The last gap is the empty list. The verdict starts with ok = true and the loop runs once per track, so zero tracks give silence and status 0. A summary that has looked at nothing should not pass, so it now writes a message to stderr and returns 1. I limit this to the summary, because a track number is already checked against the size of the list. The "no road" line for a track without a layout keeps its wording, and I record the exit statuses in the opening comment, since a script depends on them.

A test should pin down the lap rule with own laps above, below and without any calendar days. It should give one segment a NaN width, and another case a NaN bend in the first lap, and expect a fault naming that segment. It should also cover an undefined wall index with a height of zero, which must pass, and with a non-zero height, which must fail. Finally, a lap long enough to exceed the limit should give status 1 in both modes. Ordinary finite roads with valid indexes should keep their verdict, although the laps and segment count on the line can drop where a track's own laps used to win.

@@ -3,7 +3,13 @@
 //
 //   roaddump TRACK [LAPS]      CSV of every segment (LAPS: the career's most)
 //   roaddump --summary         one line per track: width, verges, billboards,
-//                              start line, minimap closure, and a verdict
+//                              start line, minimap closure, and a verdict,
+//                              which is a fault also for values that are not
+//                              finite and for indexes without a definition
+//
+// The exit status is 0 when the road was dumped or every verdict is ok; 1 when
+// a document or a road is missing, a road is too long to build, the summary
+// has no tracks or a verdict is a fault; 2 for arguments it does not take.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,15 +47,19 @@
 // where the calendar names none.
 CareerUse UseOf(int32_t track) {
   CareerUse use;
-  // The track's own laps are a floor that the matching days can only raise: own laps 3 with days
-  // of 2 stays 3, and a day of 5 makes it 5.
-  if (const Level* level = Levels::GetLevel(track)) use.laps = level->laps;
+  // Where the calendar names laps it alone decides: days of 2 and 5 give 5, whatever the track's
+  // own count is.
   for (const auto& group : LevelItemInfos::list) {
     for (const auto& day : group->days) {
       if (day->levelIndex != track) continue;
       use.laps = std::max(use.laps, day->numLaps);
       use.hitter = use.hitter || day->eventType == LevelItemInfoType::type_MyRoadBlockS;
     }
+  }
+  // Still 0 when no day races here or the days name no laps. Own laps 3 count only then: with a
+  // single day of 2 the answer is 2.
+  if (use.laps == 0) {
+    if (const Level* level = Levels::GetLevel(track)) use.laps = level->laps;
   }
   return use;
 }
@@ -73,13 +83,47 @@
   return -1;
 }
 
-// True only for a lap length above zero. Dump relies on that, since it divides every segment index
-// by the lap length.
-bool Build(int32_t track, int32_t laps, Road& road) {
+// Whether the fields behind the CSV's numbers are all finite. slopeY is left out on purpose: it
+// starts as NaN and only an absheight post pass writes it.
+bool IsFinite(const RoadSeg& s) {
+  return std::isfinite(s.width) && std::isfinite(s.changeX) && std::isfinite(s.changeY) &&
+         std::isfinite(s.absY);
+}
+
+// Whether everything the segment shows has a definition. A verge without a colour and a wall
+// without a height show nothing, so their indexes do not count.
+bool IsDefined(const RoadSeg& s) {
+  if (!RoadData::GetRoadSurfaceDefByIndex(s.surfaceIndex)) return false;
+  if (s.colL && !RoadData::GetEdgeDefByIndex(s.edgeIndexL)) return false;
+  if (s.colR && !RoadData::GetEdgeDefByIndex(s.edgeIndexR)) return false;
+  if (s.wallHeightL && !RoadData::GetEdgeDefByIndex(s.wallIndexL)) return false;
+  if (s.wallHeightR && !RoadData::GetEdgeDefByIndex(s.wallIndexR)) return false;
+  return true;
+}
+
+enum class BuildResult {
+  Built,
+  NoRoad,   // no such track, no layout, or a layout of no length
+  TooLong,  // the layout has a road, but the build refused it for these laps
+};
+
+// Built only for a lap length above zero and at least one segment. Dump relies on the first, since
+// it divides every segment index by the lap length, and Summarise on the second, since its ranges
+// mean nothing without segments.
+BuildResult Build(int32_t track, int32_t laps, Road& road) {
   Level* level = Levels::GetLevel(track);
-  if (!level || !level->roadLayout) return false;
+  if (!level || !level->roadLayout) return BuildResult::NoRoad;
   road.CreateRoadFromBlocks(*level->roadLayout, laps);
-  return road.GetLapLength() > 0;
+  if (road.GetLapLength() > 0 && !road.roadSegs.empty()) return BuildResult::Built;
+  // A road over Road::maxSegments is left empty, which the lap length need not show.
+  return level->roadLayout->GetHighestZ() > 0 ? BuildResult::TooLong : BuildResult::NoRoad;
+}
+
+// What a track has instead of a built road; not for BuildResult::Built.
+std::string MissingText(BuildResult result, int32_t laps) {
+  if (result == BuildResult::NoRoad) return "no road";
+  return "a road too long to build (laps " + std::to_string(laps) + ", at most " +
+         std::to_string(Road::maxSegments) + " segments)";
 }
 
 void Dump(const Road& road) {
@@ -111,13 +155,20 @@
   double lo = 1e9, hi = 0, sharpest = 0;
   size_t most = 0;
   int64_t bare = 0;
+  // The first segment of each fault, numbered as in the CSV, or -1 when there is none.
+  int64_t notFinite = -1, undefined = -1;
   for (const RoadSeg& s : road.roadSegs) {
+    // std::min and std::max keep their first argument when the second is NaN, so these ranges pass
+    // over a NaN and IsFinite has to find it.
     lo = std::min(lo, s.width);
     hi = std::max(hi, s.width);
     sharpest = std::max(sharpest, std::abs(s.changeX) / RoadData::globalCurve);
     most = std::max(most, s.objs.size());
     // Adds one per segment, even when both sides are bare.
     bare += s.colL == 0 || s.colR == 0;
+    const int64_t index = &s - road.roadSegs.data();
+    if (notFinite < 0 && !IsFinite(s)) notFinite = index;
+    if (undefined < 0 && !IsDefined(s)) undefined = index;
   }
   // The minimap walk: 0.03 pixels a segment, the heading turned by each bend.
   double x = 0, y = 0, heading = -M_PI / 2, turned = 0;
@@ -144,7 +195,11 @@
   if (start < 0 || start >= L || start != std::floor(start)) faults += " start-line";
   // Both tests are needed, as a lap can turn fully and still end away from its start. The limits
   // allow about 1.1 degrees of heading and 2 pixels, or some 67 segments of walk.
-  if (std::abs(turns - 1) > 0.003 || gap > 2) faults += " open-outline";
+  // Stated as the bounds to keep, because a NaN fails every comparison and must be a fault here.
+  if (!(std::abs(turns - 1) <= 0.003 && gap <= 2)) faults += " open-outline";
+  // These two name the segment, so that its row can be looked up in the track's CSV.
+  if (notFinite >= 0) faults += " not-finite@" + std::to_string(notFinite);
+  if (undefined >= 0) faults += " undefined@" + std::to_string(undefined);
   std::printf(
       "%2d %-16s laps %2d  lap %6d  segments %7zu  width %4.0f-%4.0f%s  curve<=%.2f  billboards<=%2zu  "
       "start %5.0f  turn %.4f gap %.2fpx  %s\n",
@@ -171,13 +226,20 @@
   if (LevelItemInfos::list.empty())
     std::fprintf(stderr, "roaddump: the career calendar is empty; laps from the tracks\n");
   if (std::string(argv[1]) == "--summary") {
+    // Without tracks the loop below would check nothing and still pass.
+    if (numTracks == 0) {
+      std::fprintf(stderr, "roaddump: the track list is empty\n");
+      return 1;
+    }
     bool ok = true;
     for (int32_t t = 0; t < numTracks; ++t) {
       const CareerUse use = UseOf(t);
+      // At least one lap is built, even when neither the track nor the calendar gives a count.
+      const int32_t laps = std::max(1, use.laps);
       Road road;
-      // At least one lap is built, even when neither the track nor the calendar gives a count.
-      if (!Build(t, std::max(1, use.laps), road)) {
-        std::printf("%2d no road\n", t);
+      const BuildResult result = Build(t, laps, road);
+      if (result != BuildResult::Built) {
+        std::printf("%2d %s\n", t, MissingText(result, laps).c_str());
         ok = false;
         continue;
       }
@@ -207,8 +269,9 @@
     laps = static_cast<int32_t>(n);
   }
   Road road;
-  if (!Build(static_cast<int32_t>(track), laps, road)) {
-    std::fprintf(stderr, "roaddump: track %ld has no road\n", track);
+  const BuildResult result = Build(static_cast<int32_t>(track), laps, road);
+  if (result != BuildResult::Built) {
+    std::fprintf(stderr, "roaddump: track %ld has %s\n", track, MissingText(result, laps).c_str());
     return 1;
   }
   Dump(road);
